When a test asks for a button or menu command that the window does not have, the failure names only the requested caption and the window. A wrong access key, a doubled space or a renamed command then has to be tracked down in the screen's source. The failure should also show the captions the window does offer, clearly delimited, so the mismatch can be read from the test output.

Both `TestApp::button` and `TestApp::action` walk the window's children, return the first exact match, and otherwise report a failure with the requested caption and the window's `objectName`. The comparison is strict: an access key or an extra space decides whether it succeeds. The walk has already seen every candidate by the time it fails, yet the message passes none of them on, so whoever reads it has to open the screen's code to find out what the caption really is.

The need is real because the captions that tests pass are easy to get slightly wrong. Callers ask for "C&hiudi", with the ampersand inside the word, and for "Aggiungi al  preventivo", with two spaces. Take a window named FormX whose only command with a text is "&Menu", and a test that asks for "Menu". Under the present lines the message is `no menu command Menu on FormX`, which could equally mean that the command is gone. With the new lines it is `no menu command Menu on FormX; it has: "&Menu"`, and the missing access key is plain.

I collect the strings inside the existing loops, right after each failed comparison, so the message lists exactly what the lookup compared. For buttons that means both the text and the object name, since either one matches; for actions it is the text alone, because `action` never looks at the object name. A second pass over the children at the point of failure would leave the success path without the small cost of the list, but it would repeat the traversal and could drift from what the comparison uses. A looser match that ignores ampersands or spaces would be worse: it would let tests pass on a wrong caption, and some of them probably exist to pin those captions down.

A shared helper, `quotedCaptions`, formats the list. It puts quotes around each caption so that leading, trailing or doubled spaces can be seen, and writes a line break as `\n` so that a two-line button caption stays on one line of output. Empty strings are skipped, since separators and unnamed widgets would only add noise. Duplicates are dropped, because a button's text and object name are often the same; a button with the text "OK" and the object name "OK" therefore appears once. A window with nothing to list gives `none`, rather than a message that breaks off after the colon.

The returned pointers, the order of matching and the non-fatal failure stay as they are, and the existing wording remains the start of the message, so a check for that part of it still holds. Neither signature changes, so callers need no adjustment. A test could use `EXPECT_NONFATAL_FAILURE` on a small widget to pin three things: the quoted list for a missing button, the `\n` form of a two-line caption, and `none` for a widget without any buttons.

@@ -113,16 +113,37 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The captions a failed lookup was compared with, for its message: in quotes, so that stray
+// spaces show, a line break written as \n, empty and repeated ones left out.
+QString quotedCaptions(const QStringList& compared) {
+    QStringList quoted;
+    for (QString caption : compared) {
+        caption.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (!caption.isEmpty())
+            quoted << QStringLiteral("\"%1\"").arg(caption);
+    }
+    quoted.removeDuplicates();
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Matches the text or the object name exactly, and the first match in findChildren order wins.
 QAbstractButton* TestApp::button(QWidget* window, const QString& caption) {
+    QStringList compared;
     // A caption shown over two lines still names its button.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->text() == caption || b->objectName() == caption)
             return b;
+        compared << b->text() << b->objectName();
+    }
     // A missing button adds a failure that does not stop the test and returns nullptr, so click
     // only settles.
     ADD_FAILURE() << "no button " << caption.toStdString() << " on "
-                  << window->objectName().toStdString();
+                  << window->objectName().toStdString()
+                  << "; it has: " << quotedCaptions(compared).toStdString();
     return nullptr;
 }
 
@@ -133,11 +154,15 @@
 }
 
 QAction* TestApp::action(QWidget* window, const QString& caption) {
-    for (QAction* a : window->findChildren<QAction*>())
+    QStringList compared;
+    for (QAction* a : window->findChildren<QAction*>()) {
         if (a->text() == caption)
             return a;
+        compared << a->text();
+    }
     ADD_FAILURE() << "no menu command " << caption.toStdString() << " on "
-                  << window->objectName().toStdString();
+                  << window->objectName().toStdString()
+                  << "; it has: " << quotedCaptions(compared).toStdString();
     return nullptr;
 }
 
